When the archive of an older night is gone, for example because someone deleted it by hand, nights that build on it can no longer be restored in full. The retention decisions say nothing about this: such a night is kept with its usual reasons and looks sound.

A kept night that has its own archive should also state, among its reasons, that an older night it builds on, directly or through other nights, has lost its archive, and name the nearest such night. Foreign nights need no such reason. Which nights stay or go must not change.

The retention code already knows about chains. KeepChains walks the nights before a kept one, and each night whose moment equals `*night.base` is kept with the reason that the later night builds on it. That loop compares moments and nothing else. If no night has that moment, the loop ends without a trace. If a night has that moment but its `has_archive` is false, the night is kept as a base although there is nothing left to build on.

The result is a decision that reads better than it is. A kept night carries reasons such as the rule that chose it, and none of them tells the operator that part of its data is gone. The facts needed to notice this are all in RetainedNight: `base`, `has_archive`, `foreign` and `moment`. I therefore want to derive the statement here, where the chains are followed anyway, and put it into `reasons`. As far as I know, prune.cpp takes its decisions from DecideRetention, so the text probably reaches the operator wherever the other reasons do.

The first alternative is to stop counting broken nights in the keep rules, so that a sound older night takes their place. I decide against it. It would change which archives are deleted, and a night with a gap may still hold the newest copy of many objects. Deleting more because something is already missing is the wrong direction. A further reason informs the operator and leaves `keep` alone, so I give Retention a small Remark function that only appends text, next to Keep, which also sets the flag.

The second alternative is to add the text inside the KeepChains loop. That loop runs from the newest night to the oldest, so when it looks at a night it does not yet know whether the chain below the base is whole. I would need to follow every chain to its end from every night. Going from the oldest night to the newest is simpler: a base is older than what builds on it, so its own gap is already known. One vector, `missing`, holds for each night the moment of the nearest night in its chain that lacks an archive, and a night whose base is present inherits the value of that base.

Take three nights: 2026-11-19T220000Z, 2026-11-20T220000Z, which builds on it, and 2026-11-21T220000Z, which builds on the second. The archive of the first is gone, the other two are present, and the newest is kept. Today the second night gets "2026-11-21T220000Z builds on it" and the first gets "2026-11-20T220000Z builds on it", and nothing mentions the gap. With the new function, the second night also gets "it cannot be restored in full: it builds on 2026-11-19T220000Z, whose archive is missing". The newest gets "it cannot be restored in full: it builds by way of 2026-11-20T220000Z on 2026-11-19T220000Z, whose archive is missing". The first night gets no such text, because it has no base.

If the second archive is gone as well, FindArchive finds nothing for the base of the newest night, so `missing` for that night is the second night itself. The newest night then names 2026-11-20T220000Z directly. Naming the nearest gap is enough, since that is the first archive the operator would have to bring back. The second night has no archive of its own in this case, so a statement about restoring it would be pointless, and the condition on `has_archive` suppresses it.

A base can be absent in two ways: its record is still there without an archive, or the night is not in the list at all. FindArchive returns nothing in both cases, and the text uses the moment from the record of the later night, so both give the same message. A foreign night that stands at the moment of the base does not count as the base, because its record belongs to a night of another name. Foreign nights also get no such reason themselves, since their `base` describes that other night.

A base that is not older than the night is a nonsensical record. FindArchive searches only earlier nights, so it would report such a base as missing even if its archive is present. I skip that case before the search, and the night then counts as having no gap.

The call has to come after KeepChains, because only then is it settled which bases are kept, and kept bases should carry the text too. It comes before the loop that fills empty `reasons`. That loop is unaffected, because the new function speaks only about nights whose `keep` is already true. The comment at the top of the file lists what reasons a night can get, so it has to mention this one.

A test should pin down the three-night example with both texts, and check that `keep` is the same for every night with and without the first archive when nothing else differs. Further cases are a base that is absent from the list, a foreign night in the place of the base, and a whole chain that gains no reason. A night that is not kept should still have exactly one reason.

@@ -3,8 +3,9 @@
  * remove. Nights run from oldest to newest, and the rules keep nights in this order: special
  * nights, the newest good ones by count and by day, week and month, the failed night that saved
  * most since the last good one, and last the bases of every kept night. A night that no rule keeps
- * gets one reason saying so. NightClock measures age by the gaps between nights, so FindOldRecords
- * removes a record only when the clock and those gaps both say it is old.
+ * gets one reason saying so. A kept night gets a further reason when the archive of a night that it
+ * builds on is missing; that reason decides nothing. NightClock measures age by the gaps between
+ * nights, so FindOldRecords removes a record only when the clock and those gaps both say it is old.
  */
 #include "retention.h"
 
@@ -30,12 +31,24 @@
         decisions[night].keep = true;
         decisions[night].reasons.push_back(std::move(reason));
     }
+    // Tells something more about a night that is kept anyway; decides nothing.
+    void Remark(std::size_t night, std::string text) {
+        decisions[night].reasons.push_back(std::move(text));
+    }
     bool IsFuture(std::size_t night) const { return nights[night].moment > now; }
     // Whether the night takes part in the rules.
     bool Counts(std::size_t night) const {
         // Nights without an archive, foreign ones and future ones take no part in the counting
         // rules.
         return nights[night].has_archive && !nights[night].foreign && !IsFuture(night);
+    }
+    // The night of that moment among those before `end`, if its archive is there.
+    std::optional<std::size_t> FindArchive(std::time_t moment, std::size_t end) const {
+        // A foreign night does not count: its record belongs to a night of another name.
+        for (std::size_t i = end; i-- > 0 && nights[i].moment >= moment;)
+            if (nights[i].moment == moment && nights[i].has_archive && !nights[i].foreign)
+                return i;
+        return std::nullopt;
     }
 };
 
@@ -104,6 +117,29 @@
     }
 }
 
+// Tells of the kept nights that have an archive but build on a night whose archive is missing.
+void RemarkBrokenChains(Retention& run) {
+    // For each night the nearest one in its chain of bases that lacks its archive. When B builds on
+    // A, C builds on B, and only the archive of A is gone, that is A for both B and C.
+    std::vector<std::optional<std::time_t>> missing(run.nights.size());
+    // From the oldest to the newest: a base is older than what builds on it, so what its own chain
+    // lacks is known already.
+    for (std::size_t i = 0; i < run.nights.size(); ++i) {
+        const RetainedNight& night = run.nights[i];
+        // As in KeepChains, a base that is not older than the night is not followed.
+        if (!night.base || *night.base >= night.moment)
+            continue;
+        const std::optional<std::size_t> base = run.FindArchive(*night.base, i);
+        missing[i] = base ? missing[*base] : night.base;
+        if (!missing[i] || !run.decisions[i].keep || !night.has_archive || night.foreign)
+            continue;
+        // With its own base in place, the gap lies further down, so the text names the way there.
+        const std::string way = base ? "by way of " + NightName(*night.base) + " " : "";
+        run.Remark(i, FormatText("it cannot be restored in full: it builds %son %s, whose archive is missing",
+                                 way.c_str(), NightName(*missing[i]).c_str()));
+    }
+}
+
 } // namespace
 
 NightClock::NightClock(std::time_t now, const std::vector<std::time_t>& moments) : now_(now) {
@@ -137,6 +173,8 @@
     KeepNewest(run, rules.monthly, &CalendarUnits::month, "monthly");
     KeepBestFailed(run);
     KeepChains(run);
+    // Last, when it is settled which nights stay: this one only adds to their reasons.
+    RemarkBrokenChains(run);
     // Nights that no rule kept still get a reason.
     for (std::size_t i = 0; i < nights.size(); ++i)
         if (run.decisions[i].reasons.empty())
